The frame benchmark prints its timings but always ends with status 0 once it has run, so a script cannot tell a run that is too slow from a good one without parsing the text. Let the environment variable BENCH_BUDGET give a time in milliseconds. The run should then report how many measured frames exceeded it, and exit with status 2 when the 95th percentile does. A value that is not a positive number should be refused before the window opens.

After printing the mean time of each pass, the program goes straight to `return 0`. Whatever the measured frames took, a finished run therefore looks like a success to the shell. The environment variables described at the top change what is drawn, how much is measured or what is written out, and none of them states how fast is fast enough. Anyone who wants to use the benchmark as a check has to read numbers out of sentences meant for people, and that breaks as soon as the wording changes.

I add `BENCH_BUDGET` in the same style as the other variables, so a run without it prints the same lines and still returns 0. I judge the 95th percentile rather than the slowest frame, because a single stall from the machine would otherwise fail the run. `WindowOptions` has a `frameTargetMs` of 13, but I do not reuse it as the limit. It probably steers the dynamic resolution, so tying the check to it would mix a setting of the window with the verdict on the result. The number of frames over the budget is printed as well, since it shows how close a run came to the limit.

The value is parsed just before the window opens, so a typing mistake costs no measuring time. I use `strtod` with its end pointer instead of `atof`, which turns unreadable text into 0 without any sign of trouble. With `BENCH_BUDGET=16ms`, `strtod` stops at the `m`, so the program names the bad value on stderr and returns 1. An empty value, 0, a negative number and `nan` are refused too, the last because the test is written as `!(budgetMs > 0)`. As every accepted value is above 0, the initial 0 can safely mean that no budget was given.

The verdict comes after the timing lines, so a missed budget does not hide the figures needed to understand it. The measured times are sorted by then, because the percentiles are read from them, and `upper_bound` finds the first time strictly above the budget. A frame that takes exactly the budget does not count as over, and the percentile is compared with the same strict rule. Take 100 measured frames and a budget of 16.7. The percentile is the element at index 95, so four slower frames occupy indices 96 to 99 and the budget is met with status 0. A fifth slower frame reaches index 95, and the status becomes 2. Today both runs end with 0.

Status 2 keeps a slow run apart from one that could not be carried out, which returns 1. A test should avoid depending on the speed of the machine: a huge budget should give 0, a tiny one such as 0.001 should give 2, and `16ms` should give 1 before any window appears. The comment at the top has to describe the variable and the status, because that is where the other variables are explained.

@@ -4,7 +4,9 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 build/bench/render_frame_bench
 // Environment: BENCH_SCALE fixes the view's scale, BENCH_FRAMES the frames measured,
 // BENCH_WIDTH the window's width, BENCH_NO_HUD=1 hides the HUD, BENCH_SERIES=1 lists frames,
-// BENCH_SHOT=out.png writes the frame after the measured ones (what was being drawn).
+// BENCH_SHOT=out.png writes the frame after the measured ones (what was being drawn),
+// BENCH_BUDGET=ms reports how many measured frames took longer than that many milliseconds and
+// makes the exit status 2 when their 95th percentile did (1 when the value is not a time).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
   // dynamic resolution chooses.
   if (const char* scale = std::getenv("BENCH_SCALE")) {
     options.renderScale = static_cast<float>(std::atof(scale));
+  }
+  // BENCH_BUDGET makes the run a check; a value that is not a time above 0 is refused here, before
+  // anything is measured. 0 stands for no budget.
+  double budgetMs = 0;
+  if (const char* budget = std::getenv("BENCH_BUDGET")) {
+    char* end = nullptr;
+    budgetMs = std::strtod(budget, &end);
+    if (*end != '\0' || !(budgetMs > 0)) {
+      std::fprintf(stderr,
+                   "render_frame_bench: BENCH_BUDGET must be milliseconds above 0, not \"%s\"\n",
+                   budget);
+      return 1;
+    }
   }
   std::string error;
   auto window = tr::GameWindow::open(options, &error);
@@ -137,5 +152,15 @@
       "ui %.2f, present %.2f\n",
       sum.shadowMs / kTimed, sum.opaqueMs / kTimed, sum.skyMs / kTimed, sum.transparentMs / kTimed,
       sum.upscaleMs / kTimed, sum.uiMs / kTimed, presentMs / kTimed);
+  // The verdict on the budget, after the figures that explain it. The times are sorted by now.
+  if (budgetMs > 0) {
+    const double p95 = ms[ms.size() * 95 / 100];
+    const auto over =
+        static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), budgetMs));
+    const bool missed = p95 > budgetMs;
+    std::printf("budget %.2f ms %s: %zu of %zu frames over it, p95 %.2f ms\n", budgetMs,
+                missed ? "missed" : "met", over, ms.size(), p95);
+    if (missed) return 2;
+  }
   return 0;
 }
